The spin message is the same for every spin. When the special symbol on reel 5 has turned symbols to stone and the reels turn again for free around them, the player still gets the ordinary good-luck text, as if another bet had been placed. While a stone re-spin is turning, the spin message should say that the re-spin is free and how many visible stones are holding, with correct wording for a single stone. Paid spins keep their present message, and the sequence of random draws must not change for a given seed.

GetSpinMessage has a single statement: it returns GoodLuckSpinMessage() and looks at none of the machine's state. A paid spin and a free re-spin around the stones therefore get their text from the same place. The stone feature is the main attraction of this machine, and a re-spin takes no bet, so a good-luck line leaves out the two facts the player cares about at that moment: the spin costs nothing, and some cells are staying where they are.

The machine already holds what is needed to tell the two kinds of spin apart. respinRunning_ is the flag for a stone re-spin whose reels are turning, and respinResult_ is the one for its result being on show. The message belongs to the turning phase, so I test respinRunning_ alone. Using ShouldCountSpin() would be tempting because it already combines both flags, but it would also give the re-spin text while a finished result is standing on the reels, where "free re-spin" is no longer true.

The number of stones can be read from the grid through IsStone(reel, row), which is public and const. That lets the count live in a small function in the file's unnamed namespace, and the class declaration stays as it is. CountBlockedCells() looks close to what I want, but it is the wrong count: it covers all six rows and also includes cells showing the Bonus, the special symbol or the Scatter. The player can only check the number against what is visible, so I count rows 1 to rows_ of the five reels, with the row also kept below CellsPerReel.

The wording goes into a second small function that takes only the number. One stone needs its own form, because "1 Stones Hold" would look careless. A count of zero should not occur during a re-spin, since the feature probably always lays at least one stone before the reels start. If it does occur, a bare "Free Re-Spin" is still true, whereas "0 Stones Hold" would only confuse.

The less obvious point is the random generator. GoodLuckSpinMessage() probably picks one of several texts with the shared generator, and the reel stops come from that generator too. If a re-spin skipped the call, the stops drawn after it could shift for a given seed, and a change of text would alter the outcome of a seeded game. I therefore call it first in both cases and discard its result during a re-spin. The cost is one unused string per re-spin, and the order of draws stays as it is today.

Two examples show the effect. With respinRunning_ at 1, rows_ at 3 and four visible stones, the present code returns whatever GoodLuckSpinMessage() gives; the new code returns "Free Re-Spin: 4 Stones Hold". With a single visible stone it returns "Free Re-Spin: 1 Stone Holds". With respinRunning_ at 0 the result is the good-luck text, even if stones from an earlier feature are still on the reels at the time of the call.

One thing outside this function still has to be checked: StartStoneRespin() must set respinRunning_ and lay the stones before the engine asks for the spin message. The stones are certainly meant to stand before the reels turn, but if the flag were raised only afterwards, the player would keep seeing the old text. Two comments also need to follow the behaviour. The overview says that the re-spin flags decide only how a spin is reported, and the comment on ResetMachineState explains their zero values only by the next spin being a paid one.

A test should pin down the message of a paid spin, the message of a re-spin with one stone and with several, and a re-spin that adds stones to those already standing, where the number must cover them all. It is also worth checking that two machines started from the same seed still land on the stops they land on today through a re-spin, because that is what the call to GoodLuckSpinMessage() in both cases protects.

@@ -28,8 +28,9 @@
 // the tables; textures and movies come later, one stage per LoadStep call. Lines, scatters and
 // reel-stop sounds read cells through EffectiveSymbol, so they agree on what a stone counts as,
 // while EvaluateStops lifts the stones for its own calculation. The two re-spin flags decide
-// whether a spin is reported as a bet and as a played spin. On release, textures let go of their
-// movies before the movies are destroyed.
+// whether a spin is reported as a bet and as a played spin, and the one for turning reels also
+// selects the spin message. On release, textures let go of their movies before the movies are
+// destroyed.
 const char* const GfxFolder = "Quilbray/Gfx/";
 const char* const SymbolMovieFolder = "../../Slots/Quessaly/Quilbray/Gfx/";
 const char* const SoundPrefix = "../../Slots/Quessaly/Quilbray/Sounds/Quilbray";
@@ -43,6 +44,25 @@
 
 std::string BonusSound(const std::string& name) {
     return BonusSoundPrefix + name;
+}
+
+// The stones the player can see: rows 1 to `rows` of the five reels. CountBlockedCells is no
+// substitute, as it takes in the hidden rows and the feature symbols too.
+int CountVisibleStones(const VideoSlotQuilbray& machine, int rows) {
+    int stones = 0;
+    for (int reel = 0; reel < T::ReelCount; ++reel)
+        for (int row = 1; row <= rows && row < VideoSlotQuilbray::CellsPerReel; ++row)
+            if (machine.IsStone(reel, row)) ++stones;
+    return stones;
+}
+
+// The spin message of a free re-spin, for example "Free Re-Spin: 4 Stones Hold". Without a stone
+// to count it only says that the spin is free.
+std::string RespinMessage(int stones) {
+    const std::string respin = "Free Re-Spin";
+    if (stones <= 0) return respin;
+    if (stones == 1) return respin + ": 1 Stone Holds";
+    return respin + ": " + std::to_string(stones) + " Stones Hold";
 }
 
 } // namespace
@@ -72,7 +92,7 @@
 }
 
 // The base resets first, so the values set below replace its own. Both re-spin flags end at 0,
-// which makes the next spin count as a paid one.
+// which makes the next spin count as a paid one and gives it the ordinary spin message.
 void VideoSlotQuilbray::ResetMachineState() {
     VideoSlotMachine::ResetMachineState();
     maxLines_ = T::LineCount;
@@ -88,7 +108,13 @@
 }
 
 std::string VideoSlotQuilbray::GetSpinMessage() {
-    return GoodLuckSpinMessage();
+    // Asked for on every spin, even when a re-spin does not use the text: whatever it draws from
+    // the generator is then drawn in both cases, and the stops that follow do not shift.
+    const std::string goodLuck = GoodLuckSpinMessage();
+    // Only the flag for turning reels counts here. While a re-spin's result is on show, the free
+    // spin is already over.
+    if (respinRunning_) return RespinMessage(CountVisibleStones(*this, rows_));
+    return goodLuck;
 }
 
 // --- loading and release ---------------------------------------------------------------------------
